The key-press tests run every stroke through the listener but compare only the releases that end a press. What a listener says about a press is thrown away, so a held key whose repeats were each taken for a new press would still pass. Please make these cases state which presses count as well as which releases do. They should also pin that a key pressed afresh after a long hold counts again, that two keys do not disturb each other, and that a key held into the prompt stays the window's, whichever way it repeats.

`KeyPresses` answers two questions: `pressed()` says whether the player pressed a key now, and `released()` says whether a release ends a press that counted. The helper `endsOfPresses` asks both, yet it keeps an answer only under `if (!s.down && counted)`. The result of `pressed()` goes into `counted` and is then dropped for each stroke that goes down.

That leaves half of the contract loosely held. The window or the prompt probably acts on a press directly, for example by moving something while a key goes down, so a wrong `true` from `pressed()` would matter to the player even if every release were judged correctly. The two `ASSERT_TRUE(window.pressed(...))` lines check that a plain press counts, but they say nothing about a press that must not count.

The case "repeating as presses" makes this concrete. `held(12, "presses")` gives one press at 1000, twelve further presses from 1540 to 1980, and a release at 2005, so there are fourteen strokes at places 0 to 13. The present expectation is the single place 13. If `pressed()` returned true for all thirteen presses and the release still ended one press, the helper would return 13 and the test would pass.

With both kinds of stroke recorded, the same hold has to give 0 and 13. The faulty listener from that example would give every place from 0 to 13, and the comparison would fail with a list that shows exactly which repeats were mistaken for presses.

I considered a result with two lists, one for presses and one for releases. It needs a small struct with its own comparison and printing to be useful in `EXPECT_EQ`, and it loses the order between the two kinds. One list of places is enough, because each place already identifies a stroke whose direction is written in the case. It also reads naturally: a press and the release that ends it stand next to each other for a single key. Since the helper no longer returns ends, its name has to change too, and I call it `countedStrokes`.

The second weakness is what happens after a hold. The cases for held keys stop at the real release, so they do not say whether the listener is ready for the next press. That is worth pinning, because `KeyPresses` remembers both the keys that are down and the last release of each key, and something left over from a hold could swallow a real press. A small helper, `thenTapped`, appends a press and a release 90 ms later, and the holds use it at 9000, long after the last repeat.

The unflagged repeats benefit most from this. `held(12, "unflagged")` has 26 strokes, and the present expectation is place 1, the release at 1540. The press at 1540 belongs to the same pair and is not the player's. The new expectation is 0, 1, 26 and 27: the first press, the first release that could not be told from a real one, and then the fresh press and release. "some unflagged" has the same length and the same answer, because its first pair is also unflagged.

The test for keys counting apart has six strokes that are all the player's, so its expectation simply becomes 0 to 5. That sequence does not cover a harder moment, when one key comes up and another goes down with the same timestamp. A release and a press stamped alike mark a repeat only when they belong to the same key, and the last releases are stored by key. So Space released at 180 and `kA` pressed at 180 must give four counted strokes.

The other mixture is a key that keeps repeating while a second one is pressed. Space goes down at 1000 and repeats at 1540 and 1580, while `kA` goes down at 1550. Places 0 and 2 are the real presses, 4 and 5 are the two releases, and the repeats at places 1 and 3 must be absent. Reading only the releases could not show that.

For the listener that begins at 5000, the appended press at 6000 is already there, built by hand in the loop, so `thenTapped` replaces those lines without changing the strokes. Expecting `tap` and `tap + 1` now also says that no earlier press counts. I add the flagged, Wayland and unflagged ways of repeating to that table. They start from a press at 4990, so the key is down before listening begins however its repeats are stamped.

The test of `from()` has the same limitation in a more important place. It tries one kind of repeat, as presses at 5040 and 5080. A key held while the prompt opens may just as well repeat as flagged pairs, as unflagged pairs, or as Wayland repeats stamped with the first press at 4000, or it may come up without repeating at all. I turn the sequence into a table with those five cases, each followed by a press and release of `kA` at 6000 and of Space at 7000, which must all count. The window and the prompt are built anew for each case so that no state carries over.

That test can also state who owns the release. `from()` is const, so the window that heard Space go down at 4000 still has it as a counted press, and its own `released()` at 5100 must return true while the prompt's gives nothing. Without this check, the test would say only that the prompt ignores the key, and not that the press still belongs to the window.

The remaining expectations follow from the sequences already there. After `forget()`, the release at 5000 gives nothing and the press at 6000 counts, so the places are 1 and 2, while the lone press before it gives place 0. Across the clock wrap, the press at `0xFFFF'FE00u` is earlier than the start at `0xFFFF'FF00u` and is absent, which leaves 2 and 3. For unstamped strokes the flagged press is a repeat, so the places are 0 and 3.

I keep the new sequences within what the contract of `KeyPresses` promises. Fresh presses come well clear of the preceding release of the same key, because the tests should not depend on how close two real strokes may be before they look like a repeat. The test names stay as they are, since each still describes its case, and `KeyPresses` itself needs no change for any of this.

@@ -28,16 +28,17 @@
 Stroke flaggedPress(std::uint64_t at) { return {true, at, true}; }
 Stroke flaggedRelease(std::uint64_t at) { return {false, at, true}; }
 
-// The strokes whose release ends a counted press, by their place in `strokes`.
-std::vector<int> endsOfPresses(KeyPresses& keys, const std::vector<Stroke>& strokes) {
-    std::vector<int> ends;
+// The strokes that count, by their place in `strokes`: the presses that are the player's, and the
+// releases that end one.
+std::vector<int> countedStrokes(KeyPresses& keys, const std::vector<Stroke>& strokes) {
+    std::vector<int> places;
     for (int i = 0; i < int(strokes.size()); ++i) {
         const Stroke& s = strokes[i];
         const bool counted =
             s.down ? keys.pressed(s.key, s.at, s.repeat) : keys.released(s.key, s.at, s.repeat);
-        if (!s.down && counted) ends.push_back(i);
-    }
-    return ends;
+        if (counted) places.push_back(i);
+    }
+    return places;
 }
 
 // A key pressed at 1000 and held past the repeat delay, repeating every 40 ms in `pairs` pairs
@@ -63,6 +64,13 @@
     return strokes;
 }
 
+// `strokes`, and then a key pressed afresh at `at` and released.
+std::vector<Stroke> thenTapped(std::vector<Stroke> strokes, std::uint64_t at, int key = kSpace) {
+    strokes.push_back(press(at, key));
+    strokes.push_back(release(at + 90, key));
+    return strokes;
+}
+
 TEST(KeyPresses, AKeyHeldDownEndsOnePressOnItsLastRelease) {
     const struct {
         const char* name;
@@ -75,17 +83,24 @@
     };
     for (const auto& c : cases) {
         KeyPresses keys;
-        EXPECT_EQ(endsOfPresses(keys, c.strokes), std::vector<int>{int(c.strokes.size()) - 1})
+        const int last = int(c.strokes.size()) - 1;
+        EXPECT_EQ(countedStrokes(keys, thenTapped(c.strokes, 9000)),
+                  (std::vector<int>{0, last, last + 1, last + 2}))
             << c.name;
     }
 }
 
 // When the toolkit cannot tell a repeat's release from a key's, that release ends the press:
-// once, however many go unflagged, and the last release then ends nothing.
+// once, however many go unflagged, and the last release then ends nothing. The presses of those
+// pairs are no new ones; the next press after the hold is.
 TEST(KeyPresses, UnflaggedRepeatsEndThePressOnceAtTheFirst) {
     for (const char* how : {"some unflagged", "unflagged"}) {
         KeyPresses keys;
-        EXPECT_EQ(endsOfPresses(keys, held(12, how)), std::vector<int>{1}) << how;
+        const std::vector<Stroke> strokes = held(12, how);
+        const int last = int(strokes.size()) - 1;
+        EXPECT_EQ(countedStrokes(keys, thenTapped(strokes, 9000)),
+                  (std::vector<int>{0, 1, last + 1, last + 2}))
+            << how;
     }
 }
 
@@ -93,20 +108,31 @@
     KeyPresses keys;
     const std::vector<Stroke> strokes{press(100),     release(180), press(300),
                                       press(310, kA), release(320), release(400, kA)};
-    EXPECT_EQ(endsOfPresses(keys, strokes), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(countedStrokes(keys, strokes), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    KeyPresses apart;
+    EXPECT_EQ(countedStrokes(apart, {press(100), release(180), press(180, kA), release(260, kA)}),
+              (std::vector<int>{0, 1, 2, 3}))
+        << "a press stamped as another key's release is no repeat";
+
+    KeyPresses both;
+    EXPECT_EQ(countedStrokes(both, {press(1000), press(1540), press(1550, kA), press(1580),
+                                    release(1600), release(1640, kA)}),
+              (std::vector<int>{0, 2, 4, 5}))
+        << "one key repeats while another is pressed";
 }
 
 TEST(KeyPresses, AReleaseWhosePressWasNotHeardEndsNothing) {
     KeyPresses keys;
-    EXPECT_EQ(endsOfPresses(keys, {release(100), flaggedRelease(140), press(200), release(260)}),
-              std::vector<int>{3})
+    EXPECT_EQ(countedStrokes(keys, {release(100), flaggedRelease(140), press(200), release(260)}),
+              (std::vector<int>{2, 3}))
         << "released here, pressed in another window";
 
     KeyPresses gone;
-    EXPECT_EQ(endsOfPresses(gone, {press(100)}), std::vector<int>{});
+    EXPECT_EQ(countedStrokes(gone, {press(100)}), std::vector<int>{0});
     gone.forget();  // the keyboard went to another window, where the key came up
-    EXPECT_EQ(endsOfPresses(gone, {release(5000), press(6000), release(6080)}),
-              std::vector<int>{2});
+    EXPECT_EQ(countedStrokes(gone, {release(5000), press(6000), release(6080)}),
+              (std::vector<int>{1, 2}));
 }
 
 // A listener that began at 5000 (the prompt as it appeared): a key pressed before then, whose
@@ -119,42 +145,62 @@
         {"its press stamped before", {press(4990), release(5100)}},
         {"its press stamped as listening began", {press(5000), release(5100)}},
         {"repeating as presses", {press(4990), press(5030), press(5070), release(5100)}},
+        {"repeating as flagged pairs",
+         {press(4990), flaggedRelease(5030), flaggedPress(5030), release(5100)}},
+        {"repeating as unflagged pairs",
+         {press(4990), release(5030), press(5030), release(5070), press(5070), release(5100)}},
+        {"repeating on Wayland",
+         {press(4990), flaggedRelease(4990), flaggedPress(4990), release(5100)}},
         {"the press half of a pair whose release went elsewhere",
          {press(5000), release(5040), press(5040), release(5100)}},
     };
     for (const auto& c : cases) {
         KeyPresses keys(5000);
-        std::vector<Stroke> strokes = c.strokes;
-        strokes.push_back(press(6000));
-        strokes.push_back(release(6090));
-        EXPECT_EQ(endsOfPresses(keys, strokes), std::vector<int>{int(strokes.size()) - 1})
+        const int tap = int(c.strokes.size());
+        EXPECT_EQ(countedStrokes(keys, thenTapped(c.strokes, 6000)),
+                  (std::vector<int>{tap, tap + 1}))
             << c.name;
     }
 }
 
 // The prompt hears only presses after it appeared; a key the window heard go down is held to it
-// even when its repeats are presses stamped after that.
+// however it repeats there, and its release is still the window's.
 TEST(KeyPresses, AKeyHeldIntoAnotherListenerEndsNothingThere) {
-    KeyPresses window;
-    ASSERT_TRUE(window.pressed(kSpace, 4000, false));
-    ASSERT_TRUE(window.pressed(kA, 4500, false));
-    ASSERT_TRUE(window.released(kA, 4600, false));
-    KeyPresses prompt = window.from(5000);
-    EXPECT_EQ(endsOfPresses(prompt, {press(5040), press(5080), release(5100), press(6000, kA),
-                                     release(6080, kA), press(7000), release(7090)}),
-              (std::vector<int>{4, 6}));
+    const struct {
+        const char* name;
+        std::vector<Stroke> strokes;
+    } cases[] = {
+        {"released without repeating", {release(5100)}},
+        {"repeating as presses", {press(5040), press(5080), release(5100)}},
+        {"repeating as flagged pairs", {flaggedRelease(5040), flaggedPress(5040), release(5100)}},
+        {"repeating as unflagged pairs",
+         {release(5040), press(5040), release(5080), press(5080), release(5100)}},
+        {"repeating on Wayland", {flaggedRelease(4000), flaggedPress(4000), release(5100)}},
+    };
+    for (const auto& c : cases) {
+        KeyPresses window;
+        ASSERT_TRUE(window.pressed(kSpace, 4000, false));
+        ASSERT_TRUE(window.pressed(kA, 4500, false));
+        ASSERT_TRUE(window.released(kA, 4600, false));
+        KeyPresses prompt = window.from(5000);
+        const int tap = int(c.strokes.size());
+        EXPECT_EQ(countedStrokes(prompt, thenTapped(thenTapped(c.strokes, 6000, kA), 7000)),
+                  (std::vector<int>{tap, tap + 1, tap + 2, tap + 3}))
+            << c.name;
+        EXPECT_TRUE(window.released(kSpace, 5100, false)) << c.name;
+    }
 }
 
 TEST(KeyPresses, TimesWrapAndUnstampedKeysCount) {
     KeyPresses wrapped(0xFFFF'FF00u);
     EXPECT_EQ(
-        endsOfPresses(wrapped, {press(0xFFFF'FE00u), release(0x10), press(0x20), release(0x90)}),
-        std::vector<int>{3})
+        countedStrokes(wrapped, {press(0xFFFF'FE00u), release(0x10), press(0x20), release(0x90)}),
+        (std::vector<int>{2, 3}))
         << "the X server's clock wraps after 49 days";
 
     KeyPresses unstamped(5000);
-    EXPECT_EQ(endsOfPresses(unstamped, {press(0), flaggedRelease(0), flaggedPress(0), release(0)}),
-              std::vector<int>{3});
+    EXPECT_EQ(countedStrokes(unstamped, {press(0), flaggedRelease(0), flaggedPress(0), release(0)}),
+              (std::vector<int>{0, 3}));
 }
 
 }  // namespace
